When QVB_SetModalLoad is called with a negative load case and a mode number the body does not have yet, it reports the error and returns 0, but the body still gains that mode. A refused call should leave the body's modes and modal load cases as they were, because a phantom mode changes the mode count that callers size their arrays by. Error messages and return values should stay the same.

SetModalLoad takes two arguments that can be invalid, the mode number and the load case, but it handles them at different times. It calls modeOf first, and for a positive number modeOf goes straight to ensureMode, which adds the mode when it is new. Only then does caseForWriting look at loadCase and refuse a negative one. By that point the body has already changed, and nothing undoes it. The existing comment covers the opposite case, where a bad mode number creates no load case, but a bad load case can still create a mode.

Take a body with modes 1 and 2 and a call with load case -1, mode number 7 and value 5.0. At present ensureMode(7) adds a third mode at index 2, then the message "QVB_SetModalLoad: load case -1 is negative" is reported and the call returns 0. The caller sees a failure, yet the body now has three modes. That matters beyond loads: the mode count is public, and callers use it to size things such as the M x M generalized mass. With the change, the same call gives the same message and the same 0, and the body keeps its two modes.

Swapping the two calls would not be a good fix. A negative case would then be caught first, but a bad mode number combined with a case past the end would create empty load cases, which is exactly what the present order avoids. Removing the mode afterwards is no better, since growing the mode list probably touches other per-mode data as well. I prefer to check both arguments before creating anything. The checks already exist inside caseForWriting and modeOf, so I move each into a small predicate, writableCase and validModeNumber, which reports and returns false. The helpers call these predicates, so each message text is still written once and the other callers of the helpers behave as before.

The order of the checks needs care. With load case -1 and mode number 0, the present code reports only "QVB_SetModalLoad: 0 is not a mode number", because the case is never examined after modeOf fails. Testing validModeNumber before writableCase, joined by a short-circuit, keeps that single message. Once both pass, ensureMode receives a positive number and caseForWriting receives a case of 0 or more, so it has no reason to return null and the result can be dereferenced directly. The mode is still added before the case is written, so a newly created case is sized with the new mode included.

A test should call the slot with a negative case and an unknown mode number, then check for a return of 0, one error, and an unchanged mode count and modal load case count. A second check should pass both arguments invalid and expect only the mode number message. A valid call with a new mode and a new case should still create both and store the value.

@@ -12,14 +12,19 @@
   return false;
 }
 
+// Writing creates missing cases, so only a negative load case is refused. Changes nothing in the
+// body, so a slot can check its arguments before it creates anything.
+bool writableCase(int loadCase, const char *operation) {
+  if (loadCase >= 0) return true;
+  reportError("%s: load case %d is negative", operation, loadCase);
+  return false;
+}
+
 // Unlike the getters, writing to a case past the end creates it. Writing case 3 into a body with 1
 // case gives 4 cases. When the list grows, every case's values are resized to the current mode
 // count, and new entries are 0.
 ModalLoadCase *caseForWriting(Body &b, int loadCase, const char *operation) {
-  if (loadCase < 0) {
-    reportError("%s: load case %d is negative", operation, loadCase);
-    return nullptr;
-  }
+  if (!writableCase(loadCase, operation)) return nullptr;
   if (loadCase >= static_cast<int>(b.modalLoads.size())) {
     b.modalLoads.resize(loadCase + 1);
     for (auto &c : b.modalLoads) c.values.resize(b.modeCount(), 0.0);
@@ -27,12 +32,17 @@
   return &b.modalLoads[loadCase];
 }
 
-// Mode numbers start at 1. ensureMode turns the number into its mode index, and a number of 0 or
-// less is reported and gives -1.
+// Mode numbers start at 1; a number of 0 or less is reported.
+bool validModeNumber(int number, const char *operation) {
+  if (number > 0) return true;
+  reportError("%s: %d is not a mode number", operation, number);
+  return false;
+}
+
+// ensureMode turns the number into its mode index, adding the mode when it is new. An invalid
+// number is reported and gives -1.
 int modeOf(Body &b, int number, const char *operation) {
-  if (number > 0) return b.ensureMode(number);
-  reportError("%s: %d is not a mode number", operation, number);
-  return -1;
+  return validModeNumber(number, operation) ? b.ensureMode(number) : -1;
 }
 
 // The preload holds one generalized force per mode index. New modes pad with zeros, and the value
@@ -97,11 +107,13 @@
 
 int SetModalLoad(QVB_Handle h, int loadCase, int number, double value) {
   return withBody(h, "QVB_SetModalLoad", 0, [&](Body &b) {
-    // The mode is resolved first, so a bad mode number is reported once and creates no load case.
-    int index = modeOf(b, number, "QVB_SetModalLoad");
-    ModalLoadCase *c = index < 0 ? nullptr : caseForWriting(b, loadCase, "QVB_SetModalLoad");
-    if (c == nullptr) return 0;
-    c->values[index] = value * toStored(b, dim::kMoment);
+    // Both arguments are checked before anything is created, the mode number first. A refused call
+    // reports one error and adds neither a mode nor a load case.
+    if (!validModeNumber(number, "QVB_SetModalLoad") || !writableCase(loadCase, "QVB_SetModalLoad")) return 0;
+    // The mode comes before the case, so that a new case has room for it.
+    int index = b.ensureMode(number);
+    ModalLoadCase &c = *caseForWriting(b, loadCase, "QVB_SetModalLoad");
+    c.values[index] = value * toStored(b, dim::kMoment);
     return 1;
   });
 }
